The entity phase spells out the same error report twice, once for a failed entity step and once for a failed on_dismount hook. Both should share one definition, so that target, text layout and mod_id field cannot drift apart. The logged output must stay unchanged.

Two loops in this phase report a failing mod. The one over `failed` logs what `entity_step` returned, and the one over `faulted` logs what `dismounted` returned. Each calls `OSTREL_ERROR` with `kEntityPhaseTarget`, formats a fixed phrase followed by a colon and the error's `message()`, and attaches the mod under the key `mod_id`. Only the phrase and the source of the mod id differ. Anyone who changes the report, for example by adding a field, has to remember to do it in both places.

I put the shared part into one small function in the anonymous namespace, right after `kEntityPhaseTarget`. It takes the phrase, the mod id and the error. I considered passing only the error and reading `mod_id()` from it, because the stepper loop does exactly that. The dismount loop, however, uses `fault.mod_id`, which is a separate field of `ModFault`, and a `ScriptError` of kind `Vm` carries no mod id of its own. Reading the id from the error could therefore lose the mod's name in a dismount report, so the id stays an explicit argument.

The output stays the same. Take a mod `farm` whose error has the message `boom`. A failed step gives `entity step failed: boom` with `mod_id` set to `farm`, both today and afterwards. A failed hook gives `mod disabled after an on_dismount failure: boom` with the same field, again in both versions. The colon and space move from the two format strings into the shared one, so the phrases are passed without them.

The moment of logging does not move either: step failures are still logged after the lend has ended, and hook failures are still logged inside it. If `OSTREL_ERROR` records a source line, both reports will now carry the same one, but the phrase still tells them apart. A test should pin down the full text and the `mod_id` field for one failure of each kind.

@@ -35,6 +35,13 @@
 namespace log = ostrel_core::log;
 constexpr std::string_view kEntityPhaseTarget = kLoopTarget;
 
+// Logs a mod's failure as "{what}: {message}". The mod is named apart from the error, since an
+// error of the engine itself carries no mod id.
+void log_mod_failure(std::string_view what, const std::string& mod_id, const world::ScriptError& error) {
+  OSTREL_ERROR(kEntityPhaseTarget, fmt::format("{}: {}", what, error.message()),
+               log::text("mod_id", mod_id));
+}
+
 void run_steppers(WorldSide& world_side, Books& books, TickState& state, world::World& world) {
   // Without a stepper, no list of every entity by its mod.
   if (!state.source || state.source->entity_steppers().empty()) return;
@@ -55,10 +62,7 @@
   std::vector<world::ScriptError> failed;
   // Errors are collected inside the lend and logged once it has ended.
   lend_world(world_side, books, world, [&] { failed = state.source->entity_step(by_source, 1); });
-  for (const auto& e : failed) {
-    OSTREL_ERROR(kEntityPhaseTarget, fmt::format("entity step failed: {}", e.message()),
-                 log::text("mod_id", e.mod_id()));
-  }
+  for (const auto& e : failed) log_mod_failure("entity step failed", e.mod_id(), e);
 }
 
 void tick_population(WorldSide& world_side, TickState& state, world::World& world) {
@@ -88,9 +92,7 @@
   lend_world(world_side, books, world, [&] {
     for (const auto& e : events) {
       for (const auto& fault : script_side.script->vm().dismounted(e).faulted) {
-        OSTREL_ERROR(kEntityPhaseTarget,
-                     fmt::format("mod disabled after an on_dismount failure: {}", fault.error.message()),
-                     log::text("mod_id", fault.mod_id));
+        log_mod_failure("mod disabled after an on_dismount failure", fault.mod_id, fault.error);
       }
     }
   });
